Extend the highlighting options dialog tests to cover what happens after the first run. Today the cancel test starts from an empty store, so it cannot tell whether Cancel keeps settings that an earlier OK saved. The tests should also check the following:

- a second run shows the saved styles, colours and masks, and an unchanged OK stores them again
- one OK reaches several open editors with different definitions
- Return in the mask field accepts
- edited items show their edits when selected again
- the item controls come back on after a definition without items

Keep the existing checks at least as strict.

The dialog edits copies and promises two things: OK makes them permanent, and Cancel leaves everything as it was. The present checks mostly follow one run from a clean store up to the button. A user opens the dialog again next week, with keys already stored and perhaps several files open, and that second visit is where a settings dialog tends to go wrong. I want the tests to follow it that far.

The clearest gap is in the cancel case. After Cancel and after Escape it compares `storedKeys()` with an empty `QStringList()`. That proves that nothing was added to an empty store. If cancelling wrongly removed the whole group, the list would still be empty and the comparison would still pass. The check is right for what it covers, but it needs a companion that starts with something to lose.

The companion runs the dialog once, makes Keyword of C++ red, sets the masks to `*.cpp;*.one` and presses OK. It then takes a snapshot of every stored key with its value. A second run picks a yellow background, unticks Bold, types `*.two` and cancels. The snapshot must be equal afterwards. With the faulty Cancel imagined above, the new comparison sees an empty map against a full one and fails. I compare values as well as keys, because overwriting red with something else would leave the list of keys unchanged.

The second need is the round trip. The present lines in the style test read the stored strings one by one, for example `Colourless/Mark/style` as `ib` and `Colourless/Mark/bgcolor` as empty. They say what OK wrote, not what a later dialog makes of it. A new case therefore gives the item Text a red colour, a yellow background and italic, makes Mark bold, and changes the mask. It then opens a fresh dialog and expects the controls to show `i`, `#ff0000`, `#ffff00` for Text and `b`, `#008000`, `#ff0000` for Mark.

That same case ends by pressing OK in the second dialog without touching anything. OK writes all definitions, not just the edited one, so loading and saving have to be inverses for the built-in ones too. Comparing the whole snapshot before and after is the cheapest way to pin that down: any value that drifts on an unchanged OK shows up, whichever definition it belongs to.

All of these cases ask the same question of three places: which style, text colour and background does an item have in the store, in the controls, or in a loaded highlighting? Today each answer takes several separate comparisons, and the forms differ: strings in the store, check boxes and `QColor` values in the dialog. I will give the three places one common form, a `QStringList` of style, colour and background written the way the settings write them. `QCOMPARE` knows how to report a differing element of such a list, so a failure still names the value that is wrong.

A small struct with its own comparison would also work, but it would print nothing useful without a `toString` specialisation, and that is more machinery than three strings deserve. Keeping the separate comparisons and copying them into each new case would roughly triple their number. The common form also lets the existing checks shrink without losing anything. The four Keyword lines become one comparison with `b`, `#0000ff` and an empty background, which states the same facts. For a colour with transparency the helper writes the alpha part too, so comparing names is no weaker than comparing the colours.

The cancel case has one more awkward spot. It dereferences the result of `attributeNamed` directly, so a missing Keyword attribute would crash the test program instead of failing the case. The function that describes a loaded item returns an empty list when the attribute is not there, and the comparison then fails in the ordinary way. It also checks the style and the background, which the present line leaves out.

Within a single run, the present style test edits the items of Colourless and Twins and then goes straight to OK. I will select the edited items again first. After the italic tick on the second Same, the first Same must show `i` and `#000080`, since the test already states that selecting the second of two items of one name edits the first. Text must show `b` with both colours at none, and Mark must show `ib`, its green and no background. This catches controls that show stale values even though the copies are right, something the stored keys alone cannot reveal.

The form test ends on the definition Empty with the four item controls disabled. If they stayed disabled from then on, nothing there would notice. Going back to Keyword of C++ and expecting the controls enabled, with the bold blue look shown, closes that.

On OK the header promises that the manager's editors are highlighted again. I will open three editors, on C++, Colourless and Twins, change the first two definitions in one run and look at the highlighting each view holds. Keyword should be `b` and red, and Text should be bold without colours. Twins was not edited and should still be dark blue and plain. Each view should also keep its own definition, because a reload that gave all editors the same one would be an easy mistake to make. The highlighting objects are enough here, so the editors need not be shown or painted.

For the keyboard, Escape is already covered as a way to cancel, while its counterpart Return is not. Pressing Return in the mask field must reach the default button, so the dialog closes, the new mask is stored and `notes.ret` is matched to Colourless. I type the mask by selecting the old text and typing over it. The mask case already does this with three lines, so they move into a helper that also checks that the field ends up with the typed text.

One trap concerns the colour boxes. A combo box collects typed letters into one search string while they follow each other quickly, so typing yellow and then none into the same box would probably search for both words run together. Each new case therefore picks at most one colour per box in a run and uses red and yellow, whose names do not start like the custom entry that opens the colour dialog.

I also avoid one expectation I cannot derive from the present checks, namely how the store spells the style of an item that is neither bold nor italic. The new cases compare stored styles only where one of the two is set. For a plain item I look at the loaded font type, whose meaning is fixed as two for bold plus one for italic. The snapshots need no such knowledge, since they only compare the store with itself.

@@ -1,6 +1,7 @@
 // The highlighting options dialog driven as a user drives it: lists clicked,
 // boxes ticked, colours picked from the combo boxes by keyboard, OK or Cancel,
-// then the stored keys, the registry and the pixels of an open editor checked.
+// then the stored keys, the registry, the pixels of an open editor and what the
+// next run of the dialog shows checked.
 
 #include "vexa/editors/hloptions.h"
 #include "vexa/settings.h"
@@ -87,6 +88,29 @@
     return keys;
 }
 
+// Every stored key with its value.
+QMap<QString, QString> storedValues()
+{
+    const QStringList keys = storedKeys();
+    QMap<QString, QString> values;
+    for (const QString& key : keys)
+        values.insert(key, store()->value(QStringLiteral("/xqeditor/") + key).toString());
+    return values;
+}
+
+// How an item looks, written as the settings write it: the style ("i", "b",
+// "ib"), the text colour and the background, empty for none.
+QStringList look(const QString& style, const QString& color, const QString& bgcolor)
+{
+    return {style, color, bgcolor};
+}
+
+// The stored look of `item`, given as "definition/item".
+QStringList storedLook(const QString& item)
+{
+    return look(stored(item + "/style"), stored(item + "/color"), stored(item + "/bgcolor"));
+}
+
 // Clicks the `occurrence`-th row of `list` whose text is `text`.
 void clickRow(QListWidget* list, const QString& text, int occurrence = 0)
 {
@@ -120,6 +144,50 @@
             return a;
     }
     return nullptr;
+}
+
+// Clicks a definition, then one of its items.
+void clickItem(vexa::HLOptions* d, const QString& definition, const QString& item)
+{
+    clickRow(d->listHl, definition);
+    clickRow(d->listItems, item);
+}
+
+// Types `mask` over what the field holds.
+void typeMask(QLineEdit* field, const QString& mask)
+{
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, mask);
+    QCOMPARE(field->text(), mask);
+}
+
+QString styleText(bool bold, bool italic)
+{
+    return QString(italic ? "i" : "") + (bold ? "b" : "");
+}
+
+QString colourText(bool set, const QColor& c)
+{
+    return set ? c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb) : QString();
+}
+
+// The look the item controls of the dialog show.
+QStringList shownLook(const vexa::HLOptions* d)
+{
+    return look(styleText(d->checkBold->isChecked(), d->checkItalic->isChecked()),
+                colourText(d->color->hasColor(), d->color->color()),
+                colourText(d->bgColor->hasColor(), d->bgColor->color()));
+}
+
+// The look of an item in a loaded definition; an empty list without the item.
+QStringList loadedLook(const TextHighlight* h, const QString& item)
+{
+    const TextAttribute* a = attributeNamed(h, item);
+    if (!a)
+        return {};
+    return look(styleText(a->fontType & 2, a->fontType & 1),
+                colourText(a->color.isValid(), a->color), colourText(a->usebg, a->bgcolor));
 }
 
 } // namespace
@@ -232,10 +300,7 @@
         QCOMPARE(d->checkBold->isChecked(), bool(cpp->attribute(0)->fontType & 2));
 
         clickRow(d->listItems, QStringLiteral("Keyword"));
-        QVERIFY(d->checkBold->isChecked()); // cpp.xml: Keyword is bold blue
-        QVERIFY(!d->checkItalic->isChecked());
-        QCOMPARE(d->color->color(), QColor("#0000ff"));
-        QVERIFY(!d->bgColor->hasColor());
+        QCOMPARE(shownLook(d), look("b", "#0000ff", "")); // cpp.xml: Keyword is bold blue
 
         // A definition without items: nothing to select, item controls off.
         clickRow(d->listHl, QStringLiteral("Empty"));
@@ -243,6 +308,12 @@
         for (QWidget* w : {(QWidget*)d->color, (QWidget*)d->bgColor, (QWidget*)d->checkBold,
                            (QWidget*)d->checkItalic})
             QVERIFY(!w->isEnabled());
+
+        // Back to a definition with items: the item controls are on again.
+        clickItem(d, QStringLiteral("C++"), QStringLiteral("Keyword"));
+        QVERIFY(d->color->isEnabled() && d->bgColor->isEnabled());
+        QVERIFY(d->checkBold->isEnabled() && d->checkItalic->isEnabled());
+        QCOMPARE(shownLook(d), look("b", "#0000ff", ""));
     }
 
     void okWithoutChangesWritesEveryKey()
@@ -264,9 +335,7 @@
         const QStringList keys = storedKeys();
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()), expected);
 
-        QCOMPARE(stored("C++/Keyword/style"), QString("b"));
-        QCOMPARE(stored("C++/Keyword/color"), QString("#0000ff"));
-        QCOMPARE(stored("C++/Keyword/bgcolor"), QString(""));
+        QCOMPARE(storedLook("C++/Keyword"), look("b", "#0000ff", ""));
         QCOMPARE(stored("Colourless/Mark/bgcolor"), QString("#ff0000"));
         // An item without a text colour is not made black.
         QVERIFY(isStored("Colourless/Text/color"));
@@ -304,16 +373,20 @@
         clickRow(d->listItems, QStringLiteral("Same"), 1);
         tick(d->checkItalic);
 
-        QTest::mouseClick(d->buttonOk, Qt::LeftButton);
-
-        QCOMPARE(stored("Colourless/Text/style"), QString("b"));
-        QCOMPARE(stored("Colourless/Text/color"), QString(""));   // not the shown green
-        QCOMPARE(stored("Colourless/Text/bgcolor"), QString("")); // not the shown red
-        QCOMPARE(stored("Colourless/Mark/style"), QString("ib"));
-        QCOMPARE(stored("Colourless/Mark/color"), QString("#008000"));
-        QCOMPARE(stored("Colourless/Mark/bgcolor"), QString(""));
-        QCOMPARE(stored("Twins/Same/style"), QString("i"));
-        QCOMPARE(stored("Twins/Same/color"), QString("#000080"));
+        // The edited items show their edits when they are selected again.
+        clickRow(d->listItems, QStringLiteral("Same"));
+        QCOMPARE(shownLook(d), look("i", "#000080", ""));
+        clickItem(d, QStringLiteral("Colourless"), QStringLiteral("Text"));
+        QCOMPARE(shownLook(d), look("b", "", ""));
+        clickRow(d->listItems, QStringLiteral("Mark"));
+        QCOMPARE(shownLook(d), look("ib", "#008000", ""));
+
+        QTest::mouseClick(d->buttonOk, Qt::LeftButton);
+
+        // Text gets neither the green nor the red that Mark showed before it.
+        QCOMPARE(storedLook("Colourless/Text"), look("b", "", ""));
+        QCOMPARE(storedLook("Colourless/Mark"), look("ib", "#008000", ""));
+        QCOMPARE(storedLook("Twins/Same"), look("i", "#000080", ""));
 
         // The component reads them back.
         const std::unique_ptr<TextHighlight> h(TextHighlightManager::highlight(m, "Colourless"));
@@ -370,9 +443,7 @@
         vexa::HLOptions* d = openDialog();
         QVERIFY(d);
         clickRow(d->listHl, QStringLiteral("Colourless"));
-        d->lineFileMask->setFocus();
-        QTest::keyClick(d->lineFileMask, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(d->lineFileMask, QStringLiteral("*.cls;*.zz"));
+        typeMask(d->lineFileMask, QStringLiteral("*.cls;*.zz"));
         // The typed text belongs to that definition only and survives switching.
         clickRow(d->listHl, QStringLiteral("C++"));
         QCOMPARE(d->lineFileMask->text(), originalMasks.value("C++"));
@@ -409,7 +480,7 @@
         QCOMPARE(storedKeys(), QStringList());
         QCOMPARE(TextHighlightManager::highlights(m)->find("C++")->mask,
                  originalMasks.value("C++"));
-        QCOMPARE(attributeNamed(e->view()->highlight(), "Keyword")->color, QColor("#0000ff"));
+        QCOMPARE(loadedLook(e->view()->highlight(), "Keyword"), look("b", "#0000ff", ""));
 
         // The next run starts from what is stored, not from the cancelled edits.
         d = openDialog();
@@ -426,6 +497,104 @@
         QVERIFY(!d->isVisible());
         QCOMPARE(storedKeys(), QStringList());
     }
+
+    void nextRunShowsWhatWasStored()
+    {
+        vexa::HLOptions* d = openDialog();
+        QVERIFY(d);
+        clickItem(d, QStringLiteral("Colourless"), QStringLiteral("Text"));
+        pickColour(d->color, QStringLiteral("red"));
+        pickColour(d->bgColor, QStringLiteral("yellow"));
+        tick(d->checkItalic);
+        clickRow(d->listItems, QStringLiteral("Mark"));
+        tick(d->checkBold);
+        typeMask(d->lineFileMask, QStringLiteral("*.cls;*.zz"));
+        QTest::mouseClick(d->buttonOk, Qt::LeftButton);
+        const QMap<QString, QString> values = storedValues();
+
+        d = openDialog();
+        QVERIFY(d);
+        clickItem(d, QStringLiteral("Colourless"), QStringLiteral("Text"));
+        QCOMPARE(d->lineFileMask->text(), QString("*.cls;*.zz"));
+        QCOMPARE(shownLook(d), look("i", "#ff0000", "#ffff00"));
+        clickRow(d->listItems, QStringLiteral("Mark"));
+        QCOMPARE(shownLook(d), look("b", "#008000", "#ff0000"));
+
+        // OK without changes stores the same values again.
+        QTest::mouseClick(d->buttonOk, Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(storedValues(), values);
+    }
+
+    void okReachesEveryOpenEditor()
+    {
+        std::unique_ptr<TextEditor> cpp(m->createEditor(nullptr, nullptr));
+        cpp->view()->setHighlight(QStringLiteral("C++"));
+        std::unique_ptr<TextEditor> colourless(m->createEditor(nullptr, nullptr));
+        colourless->view()->setHighlight(QStringLiteral("Colourless"));
+        std::unique_ptr<TextEditor> twins(m->createEditor(nullptr, nullptr));
+        twins->view()->setHighlight(QStringLiteral("Twins"));
+
+        vexa::HLOptions* d = openDialog();
+        QVERIFY(d);
+        clickItem(d, QStringLiteral("C++"), QStringLiteral("Keyword"));
+        pickColour(d->color, QStringLiteral("red"));
+        clickItem(d, QStringLiteral("Colourless"), QStringLiteral("Text"));
+        tick(d->checkBold);
+        QTest::mouseClick(d->buttonOk, Qt::LeftButton);
+
+        // Each editor keeps its definition, with the new looks.
+        QCOMPARE(cpp->view()->highlight()->name(), QString("C++"));
+        QCOMPARE(loadedLook(cpp->view()->highlight(), "Keyword"), look("b", "#ff0000", ""));
+        QCOMPARE(colourless->view()->highlight()->name(), QString("Colourless"));
+        QCOMPARE(loadedLook(colourless->view()->highlight(), "Text"), look("b", "", ""));
+        QCOMPARE(twins->view()->highlight()->name(), QString("Twins"));
+        QCOMPARE(loadedLook(twins->view()->highlight(), "Same"), look("", "#000080", ""));
+    }
+
+    void returnInTheMaskFieldAccepts()
+    {
+        vexa::HLOptions* d = openDialog();
+        QVERIFY(d);
+        clickRow(d->listHl, QStringLiteral("Colourless"));
+        typeMask(d->lineFileMask, QStringLiteral("*.cls;*.ret"));
+        QTest::keyClick(d->lineFileMask, Qt::Key_Return);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(stored("Colourless wildcards"), QString("*.cls;*.ret"));
+        QCOMPARE(TextHighlightManager::findHighlightName(m, "notes.ret"), QString("Colourless"));
+    }
+
+    void cancelKeepsWhatAnEarlierRunStored()
+    {
+        std::unique_ptr<TextEditor> e(m->createEditor(nullptr, nullptr));
+        e->view()->setHighlight(QStringLiteral("C++"));
+        vexa::HLOptions* d = openDialog();
+        QVERIFY(d);
+        clickItem(d, QStringLiteral("C++"), QStringLiteral("Keyword"));
+        pickColour(d->color, QStringLiteral("red"));
+        typeMask(d->lineFileMask, QStringLiteral("*.cpp;*.one"));
+        QTest::mouseClick(d->buttonOk, Qt::LeftButton);
+        const QMap<QString, QString> values = storedValues();
+        QCOMPARE(storedLook("C++/Keyword"), look("b", "#ff0000", ""));
+
+        d = openDialog();
+        QVERIFY(d);
+        clickItem(d, QStringLiteral("C++"), QStringLiteral("Keyword"));
+        pickColour(d->bgColor, QStringLiteral("yellow"));
+        tick(d->checkBold);
+        typeMask(d->lineFileMask, QStringLiteral("*.two"));
+        QTest::mouseClick(d->buttonCancel, Qt::LeftButton);
+        QCOMPARE(storedValues(), values);
+        QCOMPARE(TextHighlightManager::highlights(m)->find("C++")->mask, QString("*.cpp;*.one"));
+        QCOMPARE(loadedLook(e->view()->highlight(), "Keyword"), look("b", "#ff0000", ""));
+
+        // The run after it shows the first run's values.
+        d = openDialog();
+        QVERIFY(d);
+        clickItem(d, QStringLiteral("C++"), QStringLiteral("Keyword"));
+        QCOMPARE(shownLook(d), look("b", "#ff0000", ""));
+        QCOMPARE(d->lineFileMask->text(), QString("*.cpp;*.one"));
+    }
 };
 
 QTEST_MAIN(TestHLOptions)
